When a replay finds a session file damaged, all anyone learns is a yes or no. A file that is no session file, a record of impossible length, a CRC mismatch, and a record that is well framed but does not fit the tape all look alike, so whoever investigates a lost tape has to pick the bytes apart by hand. Each replay that reports damage should also leave a warning giving the position in the file and the reason, without quoting the text of tape lines. Files merely cut short should stay silent, and replay results must not change.

The replay currently boils every kind of damage down to `replayed.damaged`. That flag is set in three places: when the bytes start with neither magic, when a header's length is above `largestPayload`, and when a record fails its CRC or is refused by `applyFirstFormat()` or `apply()`. By the time the flag is set, the code knows exactly what went wrong and at which offset, and it discards both. The flag is enough to decide what to do with the file, but not to find out why it is in that state.

The loss is worst in the two apply functions. In `apply()`, a batch with no snapshot before it, a batch whose lines cannot be read, and a batch whose splice runs past the tape all leave through one condition with the same `return false`. In `applyFirstFormat()`, a bad kind, bad values, an unknown type, leftover bytes and an index off the tape are just as indistinguishable. These point to very different causes: some suggest a bug in the writer, others a bad disk.

The natural place for a reason would be a field of `Replayed`, but that structure is declared in a header shared with the session code, the fuzzer and the tests, and nothing about this need requires changing its shape. The people who want the reason are those diagnosing a file, not the code deciding what to do with it. A warning through Qt's logging serves them, and the returned values stay as they are.

I give the messages their own logging category instead of calling plain `qWarning()`. The fuzzer feeds arbitrary bytes to `TapeLog::replay`, so a large share of its inputs probably ends in damage, and with a category those warnings can be switched off by a filter rule. By default a category lets warnings through, so an ordinary run reports without any setup.

To carry the reason upwards, I keep both apply functions returning `bool` and add a `QString &problem` parameter. Returning the reason as a string, empty on success, is tempting, but then success would be spelled as an empty text and every successful return would have to change too. A small helper, `refused()`, stores the reason and returns false, so each refusal stays a single return statement and its reason stands right beside the condition it explains.

The flag and the message must not drift apart. I therefore route all three places through one function, `reportDamage()`, which sets `replayed.damaged` and writes the warning together. If someone later adds another kind of damage and uses that function, they have to supply a reason. The offset it prints is that of the record's header, or 0 when the file does not begin as a session file, so a hex viewer can go straight to the spot.

The last part of the loop needs untangling first. Today one `applied` value combines the CRC test with the apply call, and the failure branch computes the CRC a second time to work out which of the two failed. I compute it once, as `actualCrc`, and handle a mismatch before opening the stream. A mismatch is damage only when `end < bytes.size()`; otherwise it is the torn last record of a killed run and the replay ends quietly. A record whose CRC matches but which is refused is always damage, even as the last one. That is the same truth table as the present expression.

Take a record whose header is at offset 100, with length 20, in a file of 300 bytes, and suppose one payload byte has flipped. Its end is 100 + 8 + 20 = 128, which is below 300, so today `damaged` becomes true and nothing more is said. With the change `damaged` is still true, and the warning says that the file is damaged at byte 100, followed by the length of 20 bytes and both CRC values as eight hexadecimal digits. If the file were exactly 128 bytes long, the flag would stay false and no warning would appear, now or afterwards.

Now take a batch with a correct CRC that claims `first` 2 and `removed` 4 on a tape of 5 lines. Since 2 + 4 is 6 and 6 is greater than 5, `apply()` returns false today with no further trace. Afterwards it still returns false and the tape is still untouched, but the warning reads "4 lines from index 2 on do not fit a tape of 5 lines", prefixed with the offset and the record's type. With `removed` 3 the sum is 5, and the batch is accepted exactly as before.

In `apply()` the `started` test is repeated for batches, journal records and kept records. I move it ahead of the switch as one check that exempts only snapshots. A record of an unknown type with no snapshot before it is then refused for the missing snapshot, not for its type, but it is refused either way. Returning before the fields are read does no harm, because the replay stops at the first refusal and the stream is not used again.

Both functions also end their reading with the same test that the payload was consumed exactly. I put it in `readWhole()`, which tells a stream that failed from one with bytes left over. The wording for a failed stream is "a field is cut short or corrupt", because `QDataStream` has a status for corrupt data as well as for running past the end, and a message claiming only truncation could mislead.

What the messages contain matters as much as the fact that they exist. A tape holds the user's own titles and calculations, and a log may be passed on to someone else. The reasons therefore carry only offsets, lengths, CRCs, record types, kinds, indexes and line counts. I print the record type as its number because that is what stands in the file, and a table of names would have to be kept in step with the enum. When `readLines()` or `readEntry()` fails, the message says only that the lines or the waiting operation cannot be read; pinning down the field would mean threading the reason through more functions for little gain.

A file that ends short must remain silent, since that is the ordinary result of a kill or a power cut. The zero tail, a record reaching past the end of the file and a torn last record all still return without touching the flag or the log. An empty file is not damage either, so the magic check warns only when there are bytes at all.

For tests, the existing comparisons of recovered lines and the damaged flag should hold unchanged, though I still have to check that no test is set to fail on any warning. New cases should use `QTest::ignoreMessage` with a pattern for a foreign file, a CRC mismatch in the middle, a batch without a snapshot and a splice past the end, each checking the offset and the reason. One more case should assert that a record cut short at the end of the file logs nothing, because a warning there would appear after ordinary kills and teach people to ignore the real ones.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 constexpr qsizetype recordHeaderSize = 8;
 // A record longer than this is no record: the undo of a Clear of a million lines stays below it.
 constexpr quint32 largestPayload = 256u << 20;
+
+// Why a replay found damage. The messages give places, types and numbers, never the text of a
+// line: what the tape says is the user's.
+Q_LOGGING_CATEGORY(replayLog, "session.replay")
+
+// The file is damaged at the byte `at`: the caller learns that it is, the log learns why.
+void reportDamage(Replayed &replayed, qsizetype at, const QString &problem)
+{
+    replayed.damaged = true;
+    qCWarning(replayLog, "Session file damaged at byte %lld: %s", qlonglong(at), qUtf8Printable(problem));
+}
+
+// Keeps the reason a record is refused; always false, for the caller to return.
+bool refused(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return false;
+}
+
+// A record must be consumed exactly: bytes left over mean it is not the record its type says.
+bool readWhole(const QDataStream &in, QString &problem)
+{
+    if (in.status() != QDataStream::Ok)
+        return refused(problem, QStringLiteral("a field is cut short or corrupt"));
+    return in.atEnd() || refused(problem, QStringLiteral("bytes are left after its last field"));
+}
 
 // What follows the last whole record holds nothing: a file the system had made longer than what
 // reached it before a power cut.
@@ -140,9 +167,9 @@
         line.journaled = true;
 }
 
-// Applies a record of version 4.1 to the tape built so far; false, with the tape unchanged, when
-// the payload cannot be read whole or does not fit.
-bool applyFirstFormat(RecordType type, QDataStream &in, RecoveredTape &tape)
+// Applies a record of version 4.1 to the tape built so far; false, with the tape unchanged and the
+// reason in `problem`, when the payload cannot be read whole or does not fit.
+bool applyFirstFormat(RecordType type, QDataStream &in, RecoveredTape &tape, QString &problem)
 {
     qint32 index = 0;
     TapeLine line;
@@ -153,10 +180,10 @@
         qint32 kind = 0;
         in >> index >> line.text >> kind;
         if (kind != 0 && kind != -1)
-            return false;
+            return refused(problem, QStringLiteral("%1 is no kind of line").arg(kind));
         line.kind = kind;
         if (!readValues(in, line))
-            return false;
+            return refused(problem, QStringLiteral("the line's values are not valid"));
         break;
     }
     case RecordType::Removed: in >> index; break;
@@ -164,19 +191,19 @@
     case RecordType::ValuesChanged:
         in >> index;
         if (!readValues(in, line))
-            return false;
+            return refused(problem, QStringLiteral("the line's new values are not valid"));
         break;
     case RecordType::ModeChanged: in >> hoursMode; break;
-    default: return false;
-    }
-    // A record must be consumed exactly: bytes left over mean it is not the record its type says.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    default: return refused(problem, QStringLiteral("version 4.1 writes no such record"));
+    }
+    if (!readWhole(in, problem))
         return false;
     // An insert may land one past the last line, the others must name an existing line; e.g. with
     // 3 lines, Inserted accepts 0 to 3 and Removed accepts 0 to 2.
     const qsizetype past = type == RecordType::Inserted ? tape.lines.size() + 1 : tape.lines.size();
     if (type != RecordType::ModeChanged && (index < 0 || index >= past))
-        return false;
+        return refused(problem, QStringLiteral("index %1 does not fit a tape of %2 lines")
+                                    .arg(index).arg(tape.lines.size()));
 
     switch (type) {
     case RecordType::Inserted: tape.lines.insert(index, line); break;
@@ -198,9 +225,9 @@
 
 // Applies a record of this version; a batch needs the snapshot that starts every file before it.
 // The record is read whole before the tape changes, which it does in place: a batch at the end of a
-// long tape costs what it holds, not the tape's length.
+// long tape costs what it holds, not the tape's length. `problem` says why a record is refused.
 bool apply(RecordType type, QDataStream &in, Replayed &replayed, bool &started,
-           const std::function<bool(const JournalAppend &)> &journalHolds)
+           const std::function<bool(const JournalAppend &)> &journalHolds, QString &problem)
 {
     RecoveredTape &tape = replayed.tape;
     QString replaces;
@@ -210,33 +237,33 @@
     qint32 first = 0;
     qint32 removed = 0;
     JournalAppend append;
+    if (!started && type != RecordType::Snapshot)
+        return refused(problem, QStringLiteral("no snapshot stands before it"));
     switch (type) {
     case RecordType::Snapshot:
         if (!readLines(in, lines) || !readEntry(in, entry))
-            return false;
+            return refused(problem, QStringLiteral("its lines or its waiting operation cannot be read"));
         in >> replaces;
         break;
     case RecordType::Batch:
         in >> first >> removed;
+        if (!readLines(in, lines) || !readEntry(in, entry))
+            return refused(problem, QStringLiteral("its lines or its waiting operation cannot be read"));
         // The splice must end within the tape; e.g. on 5 lines, first 2 with removed 3 reaches
         // exactly the end and is accepted, while removed 4 is refused.
-        if (!started || !readLines(in, lines) || !readEntry(in, entry) || first < 0 || removed < 0
-            || qsizetype(first) + removed > tape.lines.size())
-            return false;
+        if (first < 0 || removed < 0 || qsizetype(first) + removed > tape.lines.size())
+            return refused(problem, QStringLiteral("%1 lines from index %2 on do not fit a tape of %3 lines")
+                                        .arg(removed).arg(first).arg(tape.lines.size()));
         break;
     case RecordType::JournalAppending:
         in >> append.path >> append.device >> append.inode >> append.offset >> append.length >> append.crc;
-        if (!started)
-            return false;
         break;
     case RecordType::Kept:
-        if (!started)
-            return false;
         break;
     default:
-        return false;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return refused(problem, QStringLiteral("this version writes no such record"));
+    }
+    if (!readWhole(in, problem))
         return false;
 
     // Kept only when nothing followed: a record after it means the run went on.
@@ -322,7 +349,8 @@
     if (!bytes.startsWith(magic)) {
         // An empty file holds nothing to replay; any other bytes without either magic are not a
         // session file.
-        replayed.damaged = !bytes.isEmpty();
+        if (!bytes.isEmpty())
+            reportDamage(replayed, 0, QStringLiteral("it does not start as a session file does"));
         return replayed;
     }
     // A first-format file has no snapshot, so it counts as started from its first record.
@@ -341,24 +369,36 @@
         // An oversized length counts as damage rather than as a cut-off record, even when it would
         // also run past the end.
         if (length > largestPayload) {
-            replayed.damaged = true;
+            reportDamage(replayed, at, QStringLiteral("a record cannot be %1 bytes long").arg(length));
             return replayed;
         }
         if (end > bytes.size())
             return replayed; // the last record was cut short by the kill
         const QByteArray payload = bytes.mid(at + recordHeaderSize, length);
+        const quint32 actualCrc = crc32(payload.constData(), payload.size());
+        // The CRC is tested first, so a record with a bad CRC never reaches the tape.
+        if (actualCrc != crc) {
+            // A torn last record is the kill's; one with bytes after it is damage.
+            if (end < bytes.size()) {
+                reportDamage(replayed, at,
+                             QStringLiteral("a record of %1 bytes has CRC-32 %2, but its header says %3")
+                                 .arg(length)
+                                 .arg(actualCrc, 8, 16, QLatin1Char('0'))
+                                 .arg(crc, 8, 16, QLatin1Char('0')));
+            }
+            return replayed;
+        }
         QDataStream in(payload);
         in.setVersion(streamVersion);
         quint8 type = 0;
         in >> type;
-        // The CRC is tested first, and && stops a record with a bad CRC from ever reaching the
-        // tape.
-        const bool applied = crc32(payload.constData(), payload.size()) == crc
-            && (firstFormat ? applyFirstFormat(RecordType(type), in, replayed.tape)
-                            : apply(RecordType(type), in, replayed, started, journalHolds));
+        QString problem;
+        const bool applied = firstFormat
+            ? applyFirstFormat(RecordType(type), in, replayed.tape, problem)
+            : apply(RecordType(type), in, replayed, started, journalHolds, problem);
         if (!applied) {
-            // A torn last record is the kill's; anything unreadable before the end is damage.
-            replayed.damaged = end < bytes.size() || crc32(payload.constData(), payload.size()) == crc;
+            // Its CRC matches, so no kill tore it: this is damage even in the last record.
+            reportDamage(replayed, at, QStringLiteral("record of type %1: %2").arg(int(type)).arg(problem));
             return replayed;
         }
         // Only a record that applied moves the position on.
